`_qrtCheckCalloc` clears every byte of a new block itself, even when the memory has just come from the system and is already zero. A large, sparsely used table therefore has all its pages touched as soon as it is made. Zero-filled blocks should avoid that extra pass wherever the C library knows the memory is clean, in plain and in hosted runs alike. Hosted blocks must still hang on the run unit's list, and sizes that don't fit must still give null. The code that hangs a block on the list and takes it off should also sit together, not inside the exported calls.

`_qrtCheckCalloc` multiplies `count` by `size`, gets the bytes from `_qrtCheckMalloc`, and then runs `memset` over the whole block. The result is correct, but the information that would make it cheap is lost on the way. `malloc` can't say whether the memory it returns is fresh, so the function has to assume it is dirty and write all of it. The C library's `calloc` does know, and it can typically skip the clearing for pages that come straight from the system.

The cost depends on the size. For a small block the second pass hardly matters. For a large one it makes the system back every page at once, whether the caller ever uses it or not. The hash table is a typical caller: it asks for its record and all its bucket pointers in one zero-filled block, and many of those buckets may stay empty. A compiler may fold the plain `malloc` and `memset` pair into `calloc` by itself, but I don't want to rely on that, least of all in the hosted case, where the cleared range starts behind a header.

The plain case is easy: when `blocksAreListed()` is false, `_qrtCheckCalloc` can return `calloc(count, size)` directly. The hosted case is the reason for a larger rewrite. There the allocation, the overflow check for the header and the linking are all written out inside `_qrtCheckMalloc`, so a second way to get memory has nowhere to plug in. Copying those lines into `_qrtCheckCalloc` would work, but then two functions would have to keep the `next` and `link` rules in step.

So I put the hosted allocation into one helper, `makeListed`, which takes the size and whether the bytes must be zero. It adds the header size, calls `calloc` or `malloc`, and hangs the result on the list. `_qrtCheckMalloc` then only chooses between that helper and the plain heap. The linking goes into `hang`, and the two statements that `_qrtCheckFree` uses to take a block out go into `unhang` right beside it. The two are mirror images, and reading them together is the simplest way to check that `link` always points to the pointer that leads to the block.

Take a call with `count` 1 and `size` 1,048,576. In a plain run the present lines get 1,048,576 bytes from `malloc` and write zeros over all of them; the new lines make a single `calloc` call and write nothing themselves. In a hosted run the present lines ask for 1,048,584 bytes, fill in the 8-byte header, and clear the 1,048,576 bytes behind it. The new lines ask `calloc` for the same 1,048,584 bytes and write just the header, plus the neighbouring `link` and the list head. The caller gets the address 8 bytes into the allocation in both versions.

The limits must not move. With `count` and `size` both 65,536 the product is 2 to the 32, which doesn't fit in 32 bits, and the present code returns null through `__builtin_mul_overflow`. The hosted path keeps that check. The plain path leaves it to `calloc`, which must refuse a product that its `size_t` can't hold, and on this 32-bit target that is the same limit. For the header, the present comparison refuses any `size` above `UINT32_MAX` less 8. `__builtin_add_overflow` draws the same line: 0xFFFFFFF7 still gives 0xFFFFFFFF and goes on to the allocator, while 0xFFFFFFF8 overflows and gives null.

The order inside `makeListed` matters. The header has to be written after `calloc` returns, and nothing may clear the block afterwards, or the list would be cut. A failed allocation has to return before `hang` runs, so that the list stays as it was. `unhang` works through the block's own `link` and never asks for the current run unit, exactly as `_qrtCheckFree` does now, so a block can still be freed while another run unit is current. The test in `hasHeader` is also unaffected, because a hosted block still lies one header behind what the allocator returned.

With the `memset` gone, nothing here needs `string.h`, so that include goes too. Signatures stay as they are, and callers such as the hash table and the file concatenation need no change.

A test should ask for a zero-filled block in both modes, after dirtying and freeing one of the same size, and check that every byte is 0. In hosted mode it should then free the middle one of three blocks, made partly by `_qrtCheckMalloc` and partly by `_qrtCheckCalloc`, and check that the other two are still linked from `hostedAllocations`. The 65,536 by 65,536 request should give null in both modes, and a hosted request for 0xFFFFFFF8 bytes should give null and leave the list head unchanged.

@@ -1,7 +1,6 @@
 // Memory calls. In hosted mode each block carries a header that hangs it on the run unit's list, so that what
 // a program forgets goes with its run unit.
 #include <stdlib.h>
-#include <string.h>
 
 #include "qrtrlib.h"
 
@@ -29,33 +28,48 @@
   return reinterpret_cast<HostedHeader**>(&_qrtRuncom->hostedAllocations);
 }
 
-}  // namespace
-
-void* _qrtCheckMalloc(uint32_t size) {
-  if (!blocksAreListed()) return malloc(size);
-  if (size > UINT32_MAX - sizeof(HostedHeader)) return nullptr;
-  auto* header = static_cast<HostedHeader*>(malloc(size + sizeof(HostedHeader)));
-  if (header == nullptr) return nullptr;
+// Hangs a block in front of the list of the current run unit.
+void hang(HostedHeader* header) {
   HostedHeader** head = hostedList();
   *header = {*head, head};
   if (*head != nullptr) (*head)->link = &header->next;
   *head = header;
+}
+
+// Takes a block off the list that it hangs on, which needn't be that of the current run unit.
+void unhang(HostedHeader* header) {
+  *header->link = header->next;
+  if (header->next != nullptr) header->next->link = header->link;
+}
+
+// A block of `size` bytes behind a header on the list of the current run unit, or null. Zeroed blocks come
+// from calloc, which knows what memory is fresh from the system and needn't be cleared again.
+void* makeListed(uint32_t size, bool zeroed) {
+  uint32_t bytes;
+  if (__builtin_add_overflow(size, sizeof(HostedHeader), &bytes)) return nullptr;
+  auto* header = static_cast<HostedHeader*>(zeroed ? calloc(1, bytes) : malloc(bytes));
+  if (header == nullptr) return nullptr;
+  hang(header);
   return header + 1;
 }
 
+}  // namespace
+
+void* _qrtCheckMalloc(uint32_t size) {
+  return blocksAreListed() ? makeListed(size, false) : malloc(size);
+}
+
 void* _qrtCheckCalloc(uint32_t count, uint32_t size) {
+  if (!blocksAreListed()) return calloc(count, size);
   uint32_t bytes;
   if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
-  void* block = _qrtCheckMalloc(bytes);
-  if (block != nullptr) memset(block, 0, bytes);
-  return block;
+  return makeListed(bytes, true);
 }
 
 void _qrtCheckFree(void* block) {
   if (!hasHeader(block)) return free(block);
   HostedHeader* header = static_cast<HostedHeader*>(block) - 1;
-  *header->link = header->next;
-  if (header->next != nullptr) header->next->link = header->link;
+  unhang(header);
   free(header);
 }
 
